The editor benchmarks time a picture move, a scroll step, a selection change and the opening of a 300-page album, but never a page turn, which is what someone looking through an album does most. We want figures for turning pages with the photos already in the picture cache, with the cache empty, and in the large album while its miniatures still fill in, including the slowest turn and the longest input wait. A turn the canvas did not draw must show as an error. The existing input wait figure should also count the stretch still running when filling ends.

These benchmarks measure what the editor does between two inputs, and the obvious hole is the page turn. Opening is timed until page 1 is drawn and an event is answered, and after that the miniatures are allowed to fill in without anyone touching the window. A user does not wait politely for that: they open the album and start leafing through it. Nothing here says how long such a turn takes.

A page turn has no single cost, so one number would mislead. When the photos are held decoded, a turn is mostly drawing. When they are not, the same turn also has to decode four photos. The large album has 300 pages of four photos, so 1200 pictures, and the shared picture cache keeps about 192 MiB. Whether a given page is still held is therefore largely a matter of luck in that album. I want the two cases separated deliberately instead of averaged.

For that pair a two-page album is enough. The session's `SetCurrentPage` shows another page and the canvas counts its drawings in `PageRenders`, so `ShowPage` can turn, repaint and then tell whether a drawing really took place. I return that as a bool because a turn that silently does nothing would look wonderfully fast. The opening benchmark already refuses a result when `PageRenders` is 0, and this is the same idea applied to each turn.

With `BENCHMARK_CAPTURE`, one function `BM_PageTurn` serves both cases, and only its `cached` argument differs. Both pages are shown once before the timed loop, so in the cached case the photos should be held at the size the canvas draws. In the other case the cache is cleared before each turn with the timer paused, so that clearing is not charged to the turn. Starting from page index 0, the loop turns to 1, then 0, then 1, and never asks for the page that is already shown.

I use real time for this pair. Photos may be decoded on the process's task pool, and the CPU time of the main thread would then leave out most of what the user waits for. Using the same clock for both cases also keeps them comparable.

The third case is the interesting one: turning while the miniatures fill in. Calling `ShowPage` directly from a loop would miss the wait behind whatever the window is busy with, because the call would always start at a convenient moment. Instead the turn is asked for through a single-shot timer due 30 ms later, and the time counts from the moment it is due. If it is due at 30 ms but a miniature keeps the thread until 55 ms, and the turn itself takes 20 ms, the clock reads 75 ms and the result is 45 ms. A direct call would have reported 20 ms.

The clock has to be read inside the timer's handler. `processEvents` may go on handling other events for up to 50 ms after the turn is done, so reading it once the loop returns could charge later miniature work to the turn. The handler stores the result in an optional, which stays empty when the canvas drew nothing, and a separate flag ends the wait either way.

The pages to visit should not be the ones the filling has just passed. Going forward one at a time from page 1 would probably follow the miniatures through the same photos. A step of 37 pages, taken modulo 300, goes from index 0 to 37, 74 and so on up to 296, and then to 33. Since 37 and 300 share no factor, no page comes up twice within the 50 turns.

Filling may end before 50 turns are done on a fast machine, so the loop also stops once `Filling` is false, and the number of turns is reported beside the times. With no turns at all there is nothing to measure, and the benchmark reports an error instead of a zero. The iteration time is the median turn, since one slow turn should not move the headline figure, and the slowest turn gets its own counter.

The longest input wait matters here too, and the opening benchmark already measures it with a local timer, a stopwatch and a lambda. Copying that block would leave two definitions of the same counter, so I move it into a small class, `InputWait`, that both benchmarks use. In the page-turn case the turns themselves also block the timer and so count as wait, which is right, because a second key press would wait behind them as well.

While moving it I find a gap. The present code updates `longestWait` only when the ticker fires, then stops the ticker as soon as `WaitForMiniatures` returns. Suppose the longest wait so far is 15 ms, and the last stretch of work holds the thread for 80 ms since the previous tick. The loop can end before the overdue tick is delivered, and the counter stays at 15. With `Stop` taking one last reading, it becomes 80 minus 10, which is 70. When the last tick is recent, the reading is below 10 ms, the difference is negative and the maximum does not change.

That can make `longest_input_wait_ms` larger than before for the same program, so someone comparing with older numbers should know it. The opening time itself keeps its meaning: the cache is cleared first, the clock starts before the window is created, and it is read after a posted event has been answered. That wait becomes `WaitForAnswer`, which the page-turn benchmark needs as well, so that the window has handled its first events before I look at `Filling`.

The order of registration matters. The opening benchmark reports the peak memory of the whole process, and such a peak never goes down. The new benchmarks therefore come after it, so that when everything runs in registration order they cannot raise its figure. The benchmark names already in use stay as they are, in case a script filters on them.

These benchmarks have no tests of their own, so the checks have to live inside them. A turn that is refused or not drawn ends in `SkipWithError`, in the cached, uncached and filling cases alike. The filling case still waits for the remaining miniatures before the window goes away, but outside the measured turns and after the input wait has been read. What remains to be checked is that the canvas draws synchronously on a page change. It probably does, and if it did not, these checks would say so at once.

@@ -2,7 +2,9 @@
 // picture on a page of four 12-megapixel photos, a scroll step and a selection change (each with
 // the canvas repainted), and opening an album of 300 pages of four photos: until page 1 is shown
 // and the window answers input, then while the miniatures fill in (the longest wait for input
-// on the way, and the peak memory).
+// on the way, and the peak memory). Then turning pages: with the photos held in the picture
+// cache and with the cache empty, and in the album of 300 pages while its miniatures still
+// fill in.
 
 #include "bench_album.h"
 #include "bench_photo.h"
@@ -21,12 +23,16 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace pagemoor::bench {
 namespace {
@@ -35,6 +41,13 @@
 
 constexpr int kLargeAlbumPages = 300;
 constexpr int kPhotosPerPage = 4;
+
+// Page turns while the miniatures fill in: how many at most, how long after the one before each
+// is asked for, and how many pages it goes on. The step shares no factor with the page count, so
+// no page comes up twice and the turns do not follow the miniatures from page to page.
+constexpr std::size_t kTurnsWhileFilling = 50;
+constexpr int kTurnGapMs = 30;
+constexpr int kTurnStep = 37;
 
 // One 12-megapixel JPEG, and as many names for it as asked: hard links, so that every photo has
 // a file of its own (the picture cache knows each by its path) without gigabytes on disk.
@@ -100,10 +113,80 @@
     return window;
 }
 
+// Runs the event loop until `done` returns true.
+template <typename Done>
+void RunEventsUntil(Done done) {
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
 void WaitForMiniatures(editor::CAlbumEditorDlg& window) {
-    while (window.Pages()->Filling()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    RunEventsUntil([&window] { return !window.Pages()->Filling(); });
+}
+
+// Posts an event, as input would be, and returns once it was handled.
+void WaitForAnswer() {
+    bool answered = false;
+    QTimer::singleShot(0, [&answered] { answered = true; });
+    RunEventsUntil([&answered] { return answered; });
+}
+
+// A timer every 10 ms: how late it fires is how long input would have waited.
+class InputWait {
+public:
+    InputWait() {
+        ticker_.setInterval(kTickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
+        sinceTick_.start();
+        ticker_.start();
+    }
+
+    // Ends the measuring; the longest wait in milliseconds, the one still running included.
+    double Stop() {
+        Tick();
+        ticker_.stop();
+        return static_cast<double>(longest_);
+    }
+
+private:
+    static constexpr int kTickMs = 10;
+
+    void Tick() {
+        longest_ = std::max(longest_, sinceTick_.elapsed() - kTickMs);
+        sinceTick_.restart();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+};
+
+// Turns to another page and repaints the canvas; false when the page was not drawn.
+bool ShowPage(editor::CAlbumEditorDlg& window, int page) {
+    const int renders = window.Canvas()->PageRenders();
+    const bool turned = window.Session().SetCurrentPage(page);
+    window.Canvas()->repaint();
+    return turned && window.Canvas()->PageRenders() > renders;
+}
+
+// A page turn that arrives while the event loop runs, as a key press does: the seconds from the
+// moment it is due until the page is shown, with the work it waited behind. Empty when the page
+// was not drawn.
+std::optional<double> TurnThroughEvents(editor::CAlbumEditorDlg& window, int page) {
+    std::optional<double> seconds;
+    bool handled = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(kTurnGapMs, [&] {
+        // Read here: the event loop may go on with other work before it returns.
+        if (ShowPage(window, page)) {
+            seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9 - kTurnGapMs / 1e3;
+        }
+        handled = true;
+    });
+    RunEventsUntil([&handled] { return handled; });
+    return seconds;
 }
 
 void BM_RedrawAfterMovingAPicture(benchmark::State& state) {
@@ -155,7 +238,8 @@
 
 // Opening: from the window's creation until page 1 is drawn and a posted event (input) is
 // handled. Then the miniatures fill in: the counters give the time that took, the longest an
-// event waited meanwhile, and the process's peak memory.
+// event waited meanwhile (the last stretch included), and the process's peak memory so far,
+// which is why the page turns below are registered after this one.
 void BM_OpenLargeAlbum(benchmark::State& state) {
     const std::string album = WriteAlbum(kLargeAlbumPages);
     for (auto _ : state) {
@@ -163,34 +247,19 @@
         QElapsedTimer clock;
         clock.start();
         auto window = OpenWindow(album);
-        bool answered = false;
-        QTimer::singleShot(0, [&answered] { answered = true; });
-        while (!answered) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        WaitForAnswer();
         const double opened = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(opened);
         if (window->Canvas()->PageRenders() == 0) {
             state.SkipWithError("page 1 was not drawn");
         }
 
-        // A timer every 10 ms: how late it fires is how long input would have waited.
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        qint64 longestWait = 0;
-        QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestWait = std::max(longestWait, sinceTick.elapsed() - 10);
-            sinceTick.restart();
-        });
-        ticker.start();
+        InputWait inputWait;
         QElapsedTimer filling;
         filling.start();
         WaitForMiniatures(*window);
-        ticker.stop();
         state.counters["fill_s"] = static_cast<double>(filling.elapsed()) / 1000.0;
-        state.counters["longest_input_wait_ms"] = static_cast<double>(longestWait);
+        state.counters["longest_input_wait_ms"] = inputWait.Stop();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -200,6 +269,74 @@
 }
 BENCHMARK(BM_OpenLargeAlbum)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Back and forth between two pages, with their photos held in the picture cache or with the
+// cache emptied before every turn. Real time, as photos may be decoded on other threads.
+void BM_PageTurn(benchmark::State& state, bool cached) {
+    auto window = OpenWindow(WriteAlbum(2));
+    WaitForMiniatures(*window);
+    // Each page once, so that the cache holds the photos at the size the canvas draws them.
+    bool drawn = ShowPage(*window, 1) && ShowPage(*window, 0);
+    int page = 1;
+    for (auto _ : state) {
+        if (!cached) {
+            state.PauseTiming();
+            PictureCache::Shared().Clear();
+            state.ResumeTiming();
+        }
+        drawn = ShowPage(*window, page) && drawn;
+        page = 1 - page;
+    }
+    if (!drawn) {
+        state.SkipWithError("a page turned to was not drawn");
+    }
+}
+BENCHMARK_CAPTURE(BM_PageTurn, cached, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageTurn, uncached, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Leafing through the large album while its miniatures fill in. The time is the median turn;
+// the counters give the number of turns, the slowest one and the longest an event waited, the
+// turns themselves included.
+void BM_PageTurnWhileFilling(benchmark::State& state) {
+    const std::string album = WriteAlbum(kLargeAlbumPages);
+    for (auto _ : state) {
+        PictureCache::Shared().Clear();
+        auto window = OpenWindow(album);
+        WaitForAnswer();
+
+        InputWait inputWait;
+        std::vector<double> turns;
+        bool drawn = true;
+        int page = 0;
+        while (drawn && turns.size() < kTurnsWhileFilling && window->Pages()->Filling()) {
+            page = (page + kTurnStep) % kLargeAlbumPages;
+            const std::optional<double> seconds = TurnThroughEvents(*window, page);
+            drawn = seconds.has_value();
+            if (drawn) {
+                turns.push_back(*seconds);
+            }
+        }
+        const double longestWait = inputWait.Stop();
+        WaitForMiniatures(*window);
+        if (!drawn) {
+            state.SkipWithError("a page turned to was not drawn");
+            break;
+        }
+        if (turns.empty()) {
+            state.SkipWithError("the miniatures were filled in before a page was turned");
+            break;
+        }
+        std::sort(turns.begin(), turns.end());
+        state.SetIterationTime(turns[turns.size() / 2]);
+        state.counters["turns"] = static_cast<double>(turns.size());
+        state.counters["slowest_turn_ms"] = turns.back() * 1000.0;
+        state.counters["longest_input_wait_ms"] = longestWait;
+    }
+}
+BENCHMARK(BM_PageTurnWhileFilling)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace pagemoor::bench
 
